Some checks in ResultReportTest pass without proving what they claim. The empty text for visit number 0 is expected while the rating slot holds a result that gives no text anyway. The check that another pair reads no letter lines runs with a letter that has no letter lines to give. Two checks look only at how the text begins, although the file says whole strings are compared. These checks should fail if the report behaves wrongly in the ways they describe. The report's behaviour must stay as it is.

The trouble comes from state that carries over within a test. The header says that values set earlier stay set, and most expectations use that to good effect. It hurts where a check expects something to be missing, because the leftover values may already be ones that produce nothing. Such a check passes whether or not the report obeys the rule it is meant to prove.

The first case is the visit block. The loop writes each result to `pd::kRatingGain + 2`, and its last result is 6, which gives an empty text by itself. `Event(11, 0)` then follows and the text is expected to be empty. Suppose the report wrongly read offset 2 for number 0 as well. Under the present lines it would find 6, return an empty string and pass. With 5 in that slot, the same mistake would return "ティエルはネリクに対し非常に感謝している" and fail.

I fill all four friends' slots with 5 rather than only offset 2, because a wrong index for number 0 could land on any friend. Before switching to number 0, I also expect the sentence for number 3 with the slots filled. That is the control: it shows that the values in place do give a text, so the empty result that follows can only come from the number. The filled slots stay set for the job, meal and letter parts of the test. The test's own comment says each pair reads its own slots, so this should not disturb them.

The second case is at the end of the letter test. `letter.letterGroup` is set to 0 so that the set-flag lines start the text, and the pair then changes to (30, 0) with the group still 0. A report that ignored the pair and always added letter lines would add none for group 0, so the text would begin with "設備が完成し、" and pass. With group 1 the same mistake would put "今回、自給自足は変化しませんでした。" in front, and the check would catch it. I therefore go through groups 0, 1 and 2 under the other pair. Group 0 keeps the existing situation, and the other two are groups for which the pair (23, 1) does give letter lines.

For that part I also give the record the category 30 and number 0. The report is selected by the pair in the play data, but in the game the running record and that pair probably agree, so a record still marked (23, 1) would describe an odd situation. Changing both keeps the check about the pair and not about a mismatch between two sources.

Both checks there use `rfind` with position 0, so they confirm only a prefix. A text that lost the rating line or the ability line, or repeated one, would still pass, which contradicts the header's statement that each test compares the whole string. The full expected lines already stand in the group 1 check, so I keep them once in a local string. The group 1 text is the letter line plus that string, and the other cases expect exactly that string. Copying the long literal into each check would work too, but the copies could drift apart.

The missing running event has a similar weakness. `Text(nullptr)` is checked only under (30, 0), where no letter lines are due in any case. Under (23, 1) the favourite, help and topic values are still set, so an empty text there says more. The report takes the letter group and level from the running record, and null is a documented argument, so an empty text is what I expect. I add that check and keep the existing one.

The tests should pin down absence only where presence is possible, and I want that rule written in the header next to the remark about values staying set, since that is where the trap lies. The comment above the visit test also needs to say why the slots are refilled, or someone may later remove the step as redundant. Only test expectations and their setup are involved; the report code needs no change.

@@ -3,6 +3,8 @@
  * holds one play data object; Event writes the category and number that select a report, Text
  * builds it, and each test compares the whole string, so the order of lines and the line breaks
  * count too. Values set earlier in a test stay set, and many later expectations depend on them.
+ * A check that a text or a line is missing proves something only while the values in place would
+ * give it in another case, so look at what is still set before adding one.
  * The params fields hold the state before the gain, while the pd slots hold the gain, and the text
  * shows the sum.
  */
@@ -99,8 +101,10 @@
   EXPECT_EQ(Text(), "サフィラとの交流値が 5 (+15) になりました。\nサフィラとの交流レベルが 2 になりました。\nサフィラとの親密度が親友になりました。");
 }
 
-// Visit number 3 reads the rating gain at offset 2, and number 0 has no text. The slots set in one
-// block are left in place for the next, which is harmless because each pair reads its own.
+// Visit number 3 reads the rating gain at offset 2, and number 0 has no text. The loop ends on a
+// result without a text, so number 0 is checked only after every friend's slot holds one that has a
+// sentence. The slots set in one block are left in place for the next, which is harmless because
+// each pair reads its own.
 TEST_F(ResultReport, VisitsJobsMealsAndLetters) {
   Event(11, 3);
   struct Case {
@@ -118,6 +122,9 @@
     data.SetInt(pd::kRatingGain + 2, c.result);
     EXPECT_EQ(Text(), c.text) << c.result;
   }
+  // The loop leaves 6 in the slot, which is empty for number 3 too; 5 gives a sentence.
+  for (int i = 0; i < CParamBlock::kFriendCount; ++i) data.SetInt(pd::kRatingGain + i, 5);
+  EXPECT_EQ(Text(), "ティエルはネリクに対し非常に感謝している");
   Event(11, 0);
   EXPECT_EQ(Text(), "");
 
@@ -243,16 +250,23 @@
   // +20. The self-sufficiency line differs: it goes from 199 to 200 but prints the full +5.
   data.params.m_Rating[2] = 80;
   data.params.m_Experience[1] = 95;
-  EXPECT_EQ(Text(&letter),
-            "今回、自給自足は変化しませんでした。\n設備が完成し、自給自足が 200 (+5) になりました。"
-            "\nティエルの恩義が 100 (+20) になりました。\nロミカの交流値が 5 (+10) になりました。"
-            "\nロミカとの交流レベルが 1 になりました。\nロミカとの親密度が友人になりました。"
-            "\nミオナの運動能力値が 3 (+3) になりました。");
-  letter.letterGroup = 0;  // the set-flag lines start the text
-  EXPECT_EQ(Text(&letter).rfind("設備が完成し、", 0), 0u);
-  // Another pair reads no letter lines, and no running event gives no text.
+  const std::string setFlagLines =
+      "設備が完成し、自給自足が 200 (+5) になりました。\nティエルの恩義が 100 (+20) になりました。"
+      "\nロミカの交流値が 5 (+10) になりました。\nロミカとの交流レベルが 1 になりました。"
+      "\nロミカとの親密度が友人になりました。\nミオナの運動能力値が 3 (+3) になりました。";
+  EXPECT_EQ(Text(&letter), "今回、自給自足は変化しませんでした。\n" + setFlagLines);
+  letter.letterGroup = 0;  // the set-flag lines are the whole text
+  EXPECT_EQ(Text(&letter), setFlagLines);
+  // No running event gives no text, even for the letter's own pair.
+  EXPECT_EQ(Text(nullptr), "");
+  // Another pair reads no letter lines, whatever the group: 1 and 2 both give some for (23, 1).
   Event(30, 0);
-  EXPECT_EQ(Text(&letter).rfind("設備が完成し、", 0), 0u);
+  letter.category = 30;
+  letter.number = 0;
+  for (const int group : {0, 1, 2}) {
+    letter.letterGroup = group;
+    EXPECT_EQ(Text(&letter), setFlagLines) << group;
+  }
   EXPECT_EQ(Text(nullptr), "");
 }
 
